In the message window, clicking the importance or category filter that is already active changes nothing, so the only way to drop it is to find that group's "all" button. A second click on an active filter should lift it and show "all" as selected, leaving the other group's filter alone.

Each filter group behaves as a set of radio buttons. When button k is clicked, `filter_input` presses k, releases the others, stores the table value for k and calls `rebuild_list`. It never compares that value with the filter already in force. A repeated click therefore stores the same value and rebuilds the list under the same filter. The click is taken, but the player gains nothing from it, although clicking a pressed button again is a common way to switch it off.

I resolve the click to a chosen button before anything is stored. If the clicked button's table value equals the current filter, the choice becomes the group's first button, whose value is 0 in both tables; otherwise it stays k. The pressed states and the stored filter both come from that one choice, so they cannot disagree. I compare with `importance_filter` and `category_filter` rather than with the button's `pressed` field, because `process_input` may well change that field while it handles the click. A named constant for the first button's index records that both tables must keep their 0 entry in front.

Take `importance_filter` at 2 and a click on button 1, whose table value is 2. Today the filter stays 2 and button 1 stays pressed. With the change the choice is button 0, so the filter becomes 0 and button 0 is the pressed one. If the filter is 1 instead, the same click still selects button 1 and stores 2, as it does now. In the category group, a click on button 1 while `category_filter` is `MESSAGE_CATEGORY_ANIMAL` likewise goes back to 0.

Clicking the "all" button while it is active matches the comparison too, but the choice is then button 0 either way, so that click keeps its present effect. The two groups remain independent, since each branch writes only its own buttons and its own filter. A test should click a filter twice in each group and check both the stored value and which button is pressed, then switch directly between two different filters to confirm that this still takes one click.

@@ -20,7 +20,9 @@
 // give null. The camera and advice buttons answer only in the single view.
 constexpr float MESSAGE_PANEL_INPUT_FOLLOW_DISTANCE = 800.0f, MESSAGE_PANEL_INPUT_FOLLOW_PITCH = 0.376f;
 constexpr std::uint32_t MESSAGE_PANEL_INPUT_SLIDE_FROM_RIGHT = 3;
-// The filter each button sets, top to bottom.
+// The button of either filter group that sets no filter; both tables below keep their 0 there.
+constexpr int MESSAGE_PANEL_INPUT_ALL_BUTTON = 0;
+// The filter each button sets, top to bottom. A click on the filter already in force sets 0 instead.
 constexpr std::int16_t IMPORTANCE_OF_BUTTON[] = {0, 2, 1};
 constexpr std::int16_t CATEGORY_OF_BUTTON[] = {0,
                                                MESSAGE_CATEGORY_ANIMAL,
@@ -96,17 +98,20 @@
 bool MessagePanel::filter_input() {
   for (int k = 0; k < IMPORTANCE_FILTERS; ++k) {
     if (importance_buttons[k].process_input() <= 0) continue;
-    // Each group works as radio buttons: the clicked one stays pressed and the others are
-    // released.
-    for (int j = 0; j < IMPORTANCE_FILTERS; ++j) importance_buttons[j].set_pressed(j == k);
-    importance_filter = IMPORTANCE_OF_BUTTON[k];
+    // Each group works as radio buttons: the chosen one stays pressed and the others are
+    // released. Clicking the filter in force lifts it, so the choice falls back to the all button.
+    // The filter is compared, not the button's pressed state, which the click itself may change.
+    const int chosen = IMPORTANCE_OF_BUTTON[k] == importance_filter ? MESSAGE_PANEL_INPUT_ALL_BUTTON : k;
+    for (int j = 0; j < IMPORTANCE_FILTERS; ++j) importance_buttons[j].set_pressed(j == chosen);
+    importance_filter = IMPORTANCE_OF_BUTTON[chosen];
     rebuild_list();
     return true;
   }
   for (int k = 0; k < CATEGORY_FILTERS; ++k) {
     if (category_buttons[k].process_input() <= 0) continue;
-    for (int j = 0; j < CATEGORY_FILTERS; ++j) category_buttons[j].set_pressed(j == k);
-    category_filter = CATEGORY_OF_BUTTON[k];
+    const int chosen = CATEGORY_OF_BUTTON[k] == category_filter ? MESSAGE_PANEL_INPUT_ALL_BUTTON : k;
+    for (int j = 0; j < CATEGORY_FILTERS; ++j) category_buttons[j].set_pressed(j == chosen);
+    category_filter = CATEGORY_OF_BUTTON[chosen];
     rebuild_list();
     return true;
   }
